When two drawings are compared, a number that is not finite should match only the same one: NaN with NaN, an infinity with the same infinity. Today that does not hold. Among the numbers that must agree to a billionth of their size, an infinity matches any finite number, the opposite infinity and NaN. Coordinates have the same fault when the tolerance is itself infinite. Damaged values can thus be reported as found in both drawings. Please make such pairs a mismatch at any tolerance. Coordinates whose difference overflows should not match either. Other results must stay as they are.

The fault sits in how `Gap` reports a pair it cannot measure. For identical numbers it returns 0, for two finite numbers it returns the absolute difference, and for any other pair it returns `INFINITY`. That last answer is meant as "too far apart to match", but it is still an ordinary double. The callers put it into `<=` comparisons, and an infinite gap passes any limit that is infinite too.

`ValueMatches` builds exactly such a limit. It multiplies `kValueTolerance` by the largest of 1.0 and the two absolute values, so if either value is an infinity, the limit is an infinity as well. The comparison then reads infinity `<=` infinity, which is true. The function therefore accepts the pairs that the `isfinite` test in `Gap` was written to keep apart.

Take 1.0 against positive infinity. `Gap` returns `INFINITY`, the limit is 1e-9 times infinity, and `ValueMatches` returns true. The same happens with positive against negative infinity. NaN against an infinity also passes, because `std::max` steps over the NaN and still picks the infinity. NaN against 1.0 is correctly refused today, since the limit there stays at 1e-9. So the result depends on which non-finite number turns up.

The coordinates have the same weakness, but only when the tolerance is infinite. `CoordGap` carries the `INFINITY` from `Gap` through `std::max`, and `Distance` ends with `gap <= tolerance`. With an infinite tolerance, NaN against 5 is accepted and `Distance` returns infinity as if it were a measured distance. `DiffOptions` lets a caller give the tolerance directly, and otherwise it is derived from the extent of a drawing. An infinite coordinate could therefore probably produce an infinite tolerance, although how `DiffTolerance` treats that case still has to be checked.

The documentation of `CompareDrawings` already states the rule I want: a NaN matches a NaN and an infinity the same infinity. The angle rule already follows it, because `AngleMatches` tests its difference with `std::isfinite` before it compares that difference with any limit. So this is not a new policy. It brings the other two rules into line with the documented one and with the angles.

The smallest repair would be an `isfinite` test inside `ValueMatches` and a second one at the end of `Distance`. I decide against that because it leaves the trap in `Gap`: every caller would still have to remember that one particular double means "no answer". `AngleMatches` remembers and `ValueMatches` does not, which is how the rules drifted apart. I prefer a return type that makes the missing answer impossible to confuse with a large one.

So `Gap` returns `std::optional<double>` and is empty when the difference is not finite. Testing the difference instead of the two operands takes one check. An infinity minus anything but itself stays infinite, and any subtraction with a NaN gives NaN. The `Identical` test has to come first, because an infinity minus the same infinity is also NaN, and that pair must count as a gap of 0.

Testing the difference also covers two finite numbers so large and opposite that subtracting them overflows, such as 1e308 and -1e308. Angles already refuse that pair, because their `isfinite` test looks at the difference. The billionth rule refuses it too, since its limit there is about 1e299. Only coordinates under an infinite tolerance let it through today, and there it becomes a mismatch. I accept that, because otherwise `Distance` could still return infinity as a distance.

In `ValueMatches` an empty gap returns false before any limit is computed. For measured gaps the limit is the same expression as now. As a check, 2000 against 2000.000001 has a gap of about 1e-6 and a limit of about 2e-6, so it matches before and after. Two equal infinities have gap 0 against an infinite limit and still match, while 1.0 against infinity now gives false.

`AngleMatches` only has to unpack the optional. Its early return for identical values must stay, because the remainder step subtracts the raw values again and would turn two equal infinities into NaN. Its own finiteness test becomes redundant, since an empty gap says the same thing. No angle result changes: the cases that are now empty are exactly those where the old difference was not finite.

`CoordGap` returns an optional as well and stops at the first pair without a gap, because no later coordinate can repair that. It deliberately does not take the tolerance. Stopping early on a gap beyond the tolerance is tempting, but it would move the final decision out of `Distance`. An empty coordinate list would then never be compared with the tolerance at all, so a negative tolerance would give a different answer there. One comparison at the end keeps that case as it is.

Lines that may be drawn in either direction need some care. Today `Distance` takes `std::min` of the straight and the swapped gap, and infinity loses naturally. With optionals that goes wrong, because an empty optional orders below every value, so `std::min` would choose the unmeasurable direction. I put the choice into a small helper, `EitherWayGap`, which takes whichever direction has a gap and the smaller one when both do. A line from (infinity, 0) to (5, 0) then still matches its reversed copy with distance 0, although its straight comparison has no gap.

`Distance` keeps its contract: a non-negative gap for a match and -1 for a mismatch, with a gap equal to the tolerance still counting as a match. It refuses an empty gap before it looks at the tolerance. For NaN against 5 at an infinite tolerance it therefore returns -1 where it returns infinity now. At a finite tolerance the coordinate result does not change, because an infinite gap fails the present comparison too. The signature of `Distance` stays the same, so its call in `drawdiff.cpp` needs no change.

Tests should pin the billionth rule with infinity against a finite number, against the opposite infinity and against NaN, all expecting -1, and with the same infinity on both sides, expecting a match. For coordinates the useful cases run at an infinite tolerance: NaN against a number gives -1, while two ordinary finite points still return their real gap. The reversed line with an infinite end deserves its own case, because that is where a careless minimum over optionals would fail. A difference exactly equal to the tolerance should be checked as still matching.

@@ -4,13 +4,15 @@
  * appends its numbers and texts to lists grouped by the rule that compares them. Distance walks
  * these lists by position, so a field added to an overload must go in at the same place for both
  * drawings. Neither the kind nor the polyline flag is compared here, so the caller has to pair
- * units that agree in both.
+ * units that agree in both. A number that is not finite matches only the same one (NaN a NaN, an
+ * infinity the same infinity), under every rule and at every tolerance.
  */
 #include "drawdiff/signature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace jwkeys {
 
@@ -114,25 +116,32 @@
 // and the same one.
 bool Identical(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// |a - b|, 0 when identical, infinite when only one is not finite.
-double Gap(double a, double b) {
-  // Without this, two equal infinities would come out infinitely far apart.
-  if (Identical(a, b)) return 0;
-  // A NaN difference would get lost in CoordGap's std::max, and a NaN against a number would then
-  // count as no gap.
-  if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
-  return std::abs(a - b);
+// |a - b|, 0 when identical, nothing when the difference is not finite: such a pair matches under
+// no rule. It gets no number, not even an infinite one, because an infinite gap would pass a limit
+// that is infinite itself.
+std::optional<double> Gap(double a, double b) {
+  // Without this, two equal infinities would have no gap, as their difference is NaN.
+  if (Identical(a, b)) return 0.0;
+  // Not finite when a or b is not, and also when two huge numbers of opposite sign overflow.
+  const double difference = std::abs(a - b);
+  if (!std::isfinite(difference)) return std::nullopt;
+  return difference;
 }
 
 bool ValueMatches(double a, double b) {
+  const std::optional<double> gap = Gap(a, b);
+  // Has to come before the limit, which is infinite as soon as a or b is.
+  if (!gap) return false;
   // The limit grows with the larger value but not below 1e-9: 2000 allows 2e-6, 0.5 allows 1e-9.
-  return Gap(a, b) <= kValueTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+  const double limit = kValueTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+  return *gap <= limit;
 }
 
 bool AngleMatches(const Signature::Angle& a, const Signature::Angle& b, double tolerance) {
   if (Identical(a.value, b.value)) return true;
-  double d = Gap(a.value, b.value);
-  if (!std::isfinite(d)) return false;
+  const std::optional<double> gap = Gap(a.value, b.value);
+  if (!gap) return false;
+  double d = *gap;
   // The remainder is the short way round: 359.9 against 0.1 differs by 359.8, which becomes 0.2.
   if (a.turn > 0) d = std::abs(std::remainder(a.value - b.value, a.turn));
   // Rounding noise passes whatever the radius, so nearly equal angles match even at a tolerance of
@@ -147,16 +156,32 @@
 }
 
 // The largest gap of a's coordinates against b's, the second point first
-// when swapped.
-double CoordGap(const std::vector<double>& a, const std::vector<double>& b, bool swapped) {
+// when swapped; nothing when one of the pairs has no gap.
+std::optional<double> CoordGap(const std::vector<double>& a, const std::vector<double>& b,
+                               bool swapped) {
   double worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Swapping maps 0, 1, 2, 3 to 2, 3, 0, 1, so this is valid for exactly four coordinates, which
     // Distance checks first.
     const std::size_t j = swapped ? (i + 2) % 4 : i;
-    worst = std::max(worst, Gap(a[i], b[j]));
+    const std::optional<double> gap = Gap(a[i], b[j]);
+    // No later pair can make up for this one.
+    if (!gap) return std::nullopt;
+    worst = std::max(worst, *gap);
   }
   return worst;
+}
+
+// CoordGap for two plain lines, four coordinates each, in the direction that fits better; nothing
+// when neither direction has a gap.
+std::optional<double> EitherWayGap(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::optional<double> straight = CoordGap(a, b, false);
+  const std::optional<double> swapped = CoordGap(a, b, true);
+  // An empty optional orders below every number, so std::min on the optionals themselves would
+  // prefer the direction that cannot match.
+  if (!straight) return swapped;
+  if (!swapped) return straight;
+  return std::min(*straight, *swapped);
 }
 
 }  // namespace
@@ -184,13 +209,14 @@
   for (std::size_t i = 0; i < a.angles.size(); ++i) {
     if (!AngleMatches(a.angles[i], b.angles[i], tolerance)) return -1;
   }
-  double gap = CoordGap(a.coords, b.coords, false);
-  if (a.reversible && b.reversible && a.coords.size() == 4) {
-    gap = std::min(gap, CoordGap(a.coords, b.coords, true));
-  }
+  const bool either_way = a.reversible && b.reversible && a.coords.size() == 4;
+  const std::optional<double> gap =
+      either_way ? EitherWayGap(a.coords, b.coords) : CoordGap(a.coords, b.coords, false);
+  // Even an infinite tolerance does not bring these together.
+  if (!gap) return -1;
   // 0 is a perfect match, so a mismatch has to be negative; a gap of exactly the tolerance still
   // matches.
-  return gap <= tolerance ? gap : -1;
+  return *gap <= tolerance ? *gap : -1;
 }
 
 }  // namespace jwkeys
